Building the lesson and results screens repeats work that has just been done. The two rows of the results screen show the same disc, yet its file is read and decoded once for each row, and the renderer then treats the two copies as different pictures. Setting up the play button template also searches the scene's templates twice when the template is already registered, and a hand-built picture button searches for the child it has just created.

Please remove this repeated work, since it falls at the moment a screen is about to appear. The object trees, names, layout and pictures shown must stay the same.

The expensive part is the disc on the results screen. `EnsureResultObjects` builds the "Area" and "AreaVoice" rows by passing the file name "disc.svg" to `BuildResultRow` twice, and `BuildResultRow` turns that name into a picture through `AppPicture`. That ends in `platform::Picture::Load`, which has no cache that I know of, so one build of the results tree probably opens, reads and decodes the same SVG twice. This happens just as the learner waits for the results to appear.

The duplicate also costs something after loading. Each `Picture` carries its own id, and the renderer keys its picture textures by that id together with the rasterised size. Two separately loaded discs therefore need two rasterisations and two textures, even when both icons have the same size. With one `Picture` behind both rows, icons of equal size can use one cache entry.

Take a resources root of "/res" as an example. At present the "Area" row loads "/res/Pictures/disc.svg" and the "AreaVoice" row loads "/res/Pictures/disc.svg" again. If the ids come out as 7 and 8 and the icons are drawn at 48 by 48 pixels, the texture keys are (7, 48, 48) and (8, 48, 48). When the picture is loaded once and handed to both rows, there is one load and the single key (7, 48, 48).

Sharing is safe because a row's colour is a property of its `Image` component, not of the `Picture`. `Image` already holds its picture through a `std::shared_ptr`, and `Picture` has no public operation that alters its pixels. The two rows can thus still be tinted differently. The controller's Create methods fill in the colours later, and I still have to check that they do so on the image, but `Picture` offers them no other way.

I load the disc in `EnsureResultObjects` and make `BuildResultRow` accept a picture instead of a file name. A cache inside `AppPicture` is the obvious alternative, but it needs a lifetime and a key that includes the resources root, and it would keep pictures alive after their objects are gone. A new controller field like `iconMenu` would mean changing another header for a picture that only this function needs. A local variable covers the whole need, and the images keep the picture alive once the function returns.

`PictureButton` takes its picture by value and moves it into the image, which suits a freshly loaded temporary. Now that the same disc is passed twice, a const reference fits better, because the only copy of the `shared_ptr` is then the one stored in the image. The function also searches for a child named "Image" after both branches, although the hand-built branch has created that child a few lines earlier. I keep a pointer to the `Image` component in each branch instead, so only the template branch has to search by name. This is a small saving compared with the disc, but it belongs to the same repeated work.

The template branch has to keep its tolerance. A template may lack an "Image" child, or have one without an `Image` component, and today both cases simply leave the button without a new picture. With the pointer starting as null and set only when the component is found, the final check on the pointer and the picture gives the same result. A null picture is treated as before too: if `Picture::Load` cannot read the disc, both rows are still built and their images are left alone, only with one failed attempt instead of two.

`AttachPlayTemplates` is called from the play button code as well as from the results code, so it probably runs many times in a session. On each repeated call it looks up `kPlayButtonTemplate` once to see whether it exists and again to fetch it, so a call that registers nothing makes two lookups. Keeping the first answer brings that to one. The very first call still needs two, because `RegisterTemplate` returns nothing and the new template has to be fetched afterwards.

I could go further and return at once when `buttonPrefab` is already set. However, the comment in that function promises that a repeated call still points `buttonPrefab` at the scene's template, and a caller may have set the field to something else. One lookup keeps that promise at little cost, so I leave the assignment unconditional.

A test should build the results tree with a real resources root and check that the `Image` under "Details/Area/Icon/Image" and the one under "Details/AreaVoice/Icon/Image" hold the same non-null `Picture`. It should then give the two images different colours and confirm that each keeps its own. Another case should set `buttonPrefab` to null after a first `AttachPlayTemplates` call, call it again and expect the same template pointer as before. Building picture buttons both with and without `uiButtonImagePrefab` covers the two branches of `PictureButton`.

@@ -5,7 +5,9 @@
  * pivots. The controller's Create methods later look the objects up by name to fill in text and
  * colours, and its Show methods size and place them, relying on the pivots chosen here.
  * AttachPlayTemplates has to run before EnsureResultObjects, which makes the continue button from
- * buttonPrefab.
+ * buttonPrefab. The two rows of the results screen share one disc picture, so the file is read and
+ * decoded once and the renderer can draw both from one texture; a row's colour therefore belongs
+ * on its own image.
  */
 #include "play/play_scene.h"
 
@@ -69,14 +71,20 @@
     return platform::Picture::Load(controller.services.resources->Root() + "/Pictures/" + name);
 }
 
-// A picture button; from the widget template when the scene has one.
-Object& PictureButton(
-    main& controller, Object& parent, const char* name, std::shared_ptr<platform::Picture> picture)
+// A picture button; from the widget template when the scene has one. The button shares the picture
+// with whoever else shows it.
+Object& PictureButton(main& controller, Object& parent, const char* name,
+    const std::shared_ptr<platform::Picture>& picture)
 {
     Object* made = nullptr;
+    // The component that shows the picture; stays null when the template has none.
+    platform::Image* part = nullptr;
     if (controller.uiButtonImagePrefab) {
         made = &parent.scene().Instantiate(*controller.uiButtonImagePrefab, &parent);
         made->SetName(name);
+        if (Object* image = made->Child("Image")) {
+            part = image->GetComponent<platform::Image>();
+        }
     } else {
         // The hand-built form keeps the same shape as the template: a button with a child called
         // "Image" for the picture. The outer image is fully transparent, and the inner one is no
@@ -84,14 +92,12 @@
         made = &parent.CreateChild(name);
         made->AddComponent<platform::Image>().color = {0, 0, 0, 0};
         made->AddComponent<platform::Button>();
-        Object& image = made->CreateChild("Image");
-        image.AddComponent<platform::Image>().raycastTarget = false;
+        part = &made->CreateChild("Image").AddComponent<platform::Image>();
+        part->raycastTarget = false;
     }
     CentreAnchored(*made, {0, 0});
-    if (Object* image = made->Child("Image")) {
-        if (auto* part = image->GetComponent<platform::Image>(); part && picture) {
-            part->picture = std::move(picture);
-        }
+    if (part && picture) {
+        part->picture = picture;
     }
     return *made;
 }
@@ -107,14 +113,16 @@
 
 // Builds one row with the children "Icon", "State" and "Title", the names ResultDetailsCreateElem
 // and ResultDetailsShowElem look up. All three hang from the row's top-left corner, so offsets
-// down the row are negative.
-void BuildResultRow(main& controller, Object& details, const char* name, const char* icon)
+// down the row are negative. The icon comes already loaded, so that rows can share it; null leaves
+// the icon's image without a new picture.
+void BuildResultRow(main& controller, Object& details, const char* name,
+    const std::shared_ptr<platform::Picture>& icon)
 {
     Object& row = details.CreateChild(name);
     // Rows are placed by their top-left corner.
     CentreAnchored(row, {0, 1});
     row.AddComponent<ActionMove>();
-    Object& iconButton = PictureButton(controller, row, "Icon", AppPicture(controller, icon));
+    Object& iconButton = PictureButton(controller, row, "Icon", icon);
     platform::RectTransform& iconRect = iconButton.rectTransform();
     // Replaces the centre anchoring that PictureButton has just set.
     iconRect.anchorMin = {0, 1};
@@ -141,10 +149,13 @@
     // A repeated call registers nothing twice but still points buttonPrefab at the scene's
     // template.
     platform::Scene& scene = controller.object().scene();
-    if (!scene.FindTemplate(kPlayButtonTemplate)) {
+    const platform::Template* prefab = scene.FindTemplate(kPlayButtonTemplate);
+    if (!prefab) {
+        // Only the registering call needs a second lookup.
         scene.RegisterTemplate(kPlayButtonTemplate, BuildPlayButton);
-    }
-    controller.buttonPrefab = scene.FindTemplate(kPlayButtonTemplate);
+        prefab = scene.FindTemplate(kPlayButtonTemplate);
+    }
+    controller.buttonPrefab = prefab;
 }
 
 void EnsurePlayHead(main& controller)
@@ -199,8 +210,11 @@
 
     Object& details = Stretched(*result, "Details");
     // The count sits on the icon, so the icon is a solid disc in the row's colour rather than a drawing.
-    BuildResultRow(controller, details, "Area", "disc.svg");
-    BuildResultRow(controller, details, "AreaVoice", "disc.svg");
+    // Loaded once for both rows: the renderer caches textures by picture, so a second copy would
+    // be rasterised again as well as decoded again.
+    const std::shared_ptr<platform::Picture> disc = AppPicture(controller, "disc.svg");
+    BuildResultRow(controller, details, "Area", disc);
+    BuildResultRow(controller, details, "AreaVoice", disc);
 
     Object& stateBox = Stretched(*result, "State");
     Object& description = stateBox.CreateChild("Description");
